A post can word its ride facts in imperial units, in metric units, or in both, where the metric text follows the imperial one in parentheses. The publishing tests never ask for both, so that wording could break unnoticed. Please cover the facts that carry a unit in all three choices, including a negative height, and confirm that the remaining fields read the same in each. Missing facts must stay empty in every choice. The default YouTube text should also be checked in metric and in both, because that is what people actually post.

PublishUnits has three values, and its declaration says that both writes the imperial text with the metric one in parentheses. The checks at the end of the test that writes each fact's text stop at an imperial result: a highest point of minus 3 m reads "-10 ft". The test of the YouTube default is imperial too, since its comment says that the post keeps the units its constructor gave it. The third choice is therefore the one without cover, and it is also the one that composes two texts instead of picking one.

That composition can fail in ways that a single-unit check does not catch. The two halves could come in the wrong order, one half could lose its rounding or its grouping comma, or a missing fact could leave a pair of empty parentheses behind. The last fault would do the most harm, because a template drops a piece only when its field text is empty, and " ()" is not empty.

I start with the facts themselves. The YouTube test already builds a useful ride: exactly ten miles in one hour of moving time, with a top speed of 20 m/s, 300 m of climbing and 310 m of descent. Its values come out clearly different in the two systems. I move those assignments into a small helper, tenMileRide, so that the new field test and the YouTube test work from the same numbers. The camera line stays in the YouTube test, because the new field test has no use for a camera.

For the field test I prefer a table with the imperial, metric and combined text written out for each fact. I could build the combined text from the other two columns, but then the test would repeat the rule in code, and a reader would have to run it mentally to see the result. Literal texts cost a little repetition and show exactly what a post says.

The expected values follow from the conversions in UnitSystem. Ten miles is 16093.44 m, which is "10.0 mi" and "16.1 km". A top speed of 20 m/s is about 44.7 mph and exactly 72 km/h, so the combined text is "45 mph (72 km/h)". The average speed is distance over moving time, about 4.47 m/s, which gives 10 mph and 16 km/h. The descent of 310 m is about 1,017 ft, so the combined text is "1,017 ft (310 m)".

The shared ride has no highest point and no temperature, so the field test sets both. A highest point of 2500 m gives "8,202 ft" and "2,500 m", which puts a grouping comma on each side of the pair. A temperature of 21.6 °C is 70.88 °F, so the pair is "71 °F (22 °C)". Converting the already rounded 22 °C would give 71.6 and print 72, so this value also shows that each side is rounded from the original fact.

The seven facts in the table should be the only fields that respond to the unit choice. Listing the others by name would be tedious and would go stale when a field is introduced. Instead, the test takes each checked field out of the three maps and then compares what is left as whole maps. Ride time, lean, peak g and power are set, so that the comparison includes real texts and not just empty ones. If a later field starts to depend on units without a row in the table, the comparison fails as soon as that field has a fact here.

Negative heights deserve a check of their own, since a sign could be lost on one side of the pair. The existing test already holds a highest point of minus 3 m and expects "-10 ft" in imperial. Asking for the same facts in both gives "-10 ft (-3 m)". I leave the climb of that test out of the combined check, because it lies just under one metre, and whether the cut-off is applied in metres or in feet is something I would have to confirm first.

Missing facts need two checks. In the test of a new post without facts, each unit choice should return exactly the map that the test has just examined entry by entry. Comparing whole maps also covers the sport and hashtag texts and the presence of every key. In the facts test, maxPower is unset while other facts are present, so I expect it to stay empty in both as well.

The YouTube test then carries the same idea through to the text that is posted. Its second line is currently "10.0 mi · 1 h moving · top speed 45 mph · 984 ft up · 1,017 ft down". In metric it should read "16.1 km · 1 h moving · top speed 72 km/h · 300 m up · 310 m down". In both, each measured value is followed by its metric partner, while "1 h moving" stays single because time has no unit system.

I do not want to repeat the whole expected description for each choice. The imperial text is already checked in full, so I take it, replace its line of measured facts and expect the result to match. This states the requirement directly: the unit choice rewords that line and touches nothing else. The position of the line is asserted before it is used, so a changed template produces a clear failure there and not an exception from the string replacement.

The title is checked in the same loop. It is built from the place, the sport and the date, none of which has a unit, so "Slickrock · Motorcycle ride · Jun 1, 2024" must come out whichever choice is set. Changing post.units after construction is enough for all of this, because the templates are plain strings held by the post and the units only affect the values handed to them.

Locale matters for several of these texts. The grouping comma, the decimal point and the date all depend on it, so the new field test pins en_US and UTC and passes "en_US" explicitly, like its neighbours. I do not add other locales: their number formats would be a separate question, and mixing the two would make a failure harder to read.

No production code has to change, since these checks describe behaviour that the declarations already promise. The comment at the top of the file gains one sentence about the unit choices. The one assumption that rests on the declaration's wording is the exact spacing of the combined form, a single space before the opening parenthesis, and the literal texts pin that down.

@@ -5,6 +5,7 @@
  * map: an empty value drops text, while a missing key leaves its braces standing.
  * PublishPost::plainText lays out a finished title and body with the platform's settings. Tests
  * that compare clock times pin locale and zone first, since their expected texts depend on both.
+ * Facts with a unit are checked in the three unit choices of a post: imperial, metric and both.
  */
 #include "QuarrowKit/Publish/PublishTemplate.h"
 
@@ -24,6 +25,20 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr std::string_view kDot = " \u00b7 ";
+
+// Exactly ten miles in one hour of moving time, so that the texts in miles and in kilometres are easy
+// to tell apart. Tests set the further facts they need.
+RideFacts tenMileRide() {
+    RideFacts facts;
+    facts.date = *base::parseISO8601("2024-06-01T14:30:00Z");
+    facts.distance = 16093.44;
+    facts.movingTime = 3600;
+    facts.topSpeed = 20;
+    facts.elevationGain = 300;
+    facts.elevationLoss = 310;
+    facts.avgHeartRate = 151;
+    return facts;
+}
 
 TEST(PublishField, ListsTheFieldsWithTheirGroups) {
     const auto fields = base::allCases<PublishField>();
@@ -62,6 +77,13 @@
         } else {
             EXPECT_EQ(text, "") << name;
         }
+    }
+    // No unit choice writes anything for a missing fact. Empty parentheses would count as text and
+    // keep a template's piece standing.
+    for (const PublishUnits units : base::allCases<PublishUnits>()) {
+        PublishPost other = post;
+        other.units = units;
+        EXPECT_EQ(fieldValues(other, RideFacts{}, std::nullopt, "en_US"), values) << base::storedText(units);
     }
 }
 
@@ -137,6 +159,58 @@
     // from zero here because -10 is nearest.
     EXPECT_EQ(local.at("highestPoint"), "-10 ft");
     EXPECT_EQ(local.at("chapters"), "");
+
+    post.units = PublishUnits::both;
+    const auto both = fieldValues(post, facts, std::nullopt, "en_US");
+    // Each side keeps its own sign, and a fact that was never set stays empty.
+    EXPECT_EQ(both.at("highestPoint"), "-10 ft (-3 m)");
+    EXPECT_EQ(both.at("maxPower"), "");
+}
+
+TEST(PublishField, WritesFactsWithAUnitInEachUnitChoice) {
+    const testing::PinnedLocale pinned("en_US", "UTC");
+    RideFacts facts = tenMileRide();
+    facts.rideTime = 5400;
+    facts.highestPoint = 2500;
+    facts.maxLean = 41.5;
+    facts.peakG = 1.2;
+    facts.avgPower = 212.5;
+    facts.temperature = 21.6;
+    PublishPost post("A", PublishPlatform::youtube, {});
+    const auto valuesIn = [&](PublishUnits units) {
+        post.units = units;
+        return fieldValues(post, facts, std::nullopt, "en_US");
+    };
+    Values imperial = valuesIn(PublishUnits::imperial);
+    Values metric = valuesIn(PublishUnits::metric);
+    Values both = valuesIn(PublishUnits::both);
+    struct Case {
+        const char* field;
+        const char* inImperial;
+        const char* inMetric;
+        const char* inBoth;
+    };
+    // Each side is rounded from the fact itself: 21.6 °C is 70.88 °F, written 71, whereas the
+    // rounded 22 °C would give 72.
+    const Case cases[] = {
+        {"distance", "10.0 mi", "16.1 km", "10.0 mi (16.1 km)"},
+        {"topSpeed", "45 mph", "72 km/h", "45 mph (72 km/h)"},
+        {"averageSpeed", "10 mph", "16 km/h", "10 mph (16 km/h)"},
+        {"elevationGain", "984 ft", "300 m", "984 ft (300 m)"},
+        {"descent", "1,017 ft", "310 m", "1,017 ft (310 m)"},
+        {"highestPoint", "8,202 ft", "2,500 m", "8,202 ft (2,500 m)"},
+        {"temperature", "71 \u00b0F", "22 \u00b0C", "71 \u00b0F (22 \u00b0C)"},
+    };
+    for (const auto& [field, inImperial, inMetric, inBoth] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(imperial.at(field), inImperial);
+        EXPECT_EQ(metric.at(field), inMetric);
+        EXPECT_EQ(both.at(field), inBoth);
+        for (Values* values : {&imperial, &metric, &both}) values->erase(field);
+    }
+    // What is left has no unit system and reads the same in every choice.
+    EXPECT_EQ(metric, imperial);
+    EXPECT_EQ(both, imperial);
 }
 
 TEST(PublishField, WritesTheRideDateInThePlacesOwnTimeOnThatDay) {
@@ -343,16 +417,9 @@
     PublishPost post("Moab", PublishPlatform::youtube, {});
     post.startPlace = PlaceName{"Slickrock", "Moab", "Utah", std::nullopt};
     post.hashtags = {"#moab", "#enduro"};
-    RideFacts facts;
-    facts.date = *base::parseISO8601("2024-06-01T14:30:00Z");
-    // Exactly ten miles. The post keeps the units its constructor gave it, and the text comes out
-    // in miles and feet: 20 m/s is 44.7 mph, written 45, and 300 m is 984 ft.
-    facts.distance = 16093.44;
-    facts.movingTime = 3600;
-    facts.topSpeed = 20;
-    facts.elevationGain = 300;
-    facts.elevationLoss = 310;
-    facts.avgHeartRate = 151;
+    // The post keeps the units its constructor gave it, and the text comes out in miles and feet:
+    // 20 m/s is 44.7 mph, written 45, and 300 m is 984 ft.
+    RideFacts facts = tenMileRide();
     facts.camera = "GoPro HERO12 Black";
     const auto values = fieldValues(post, facts, std::nullopt, "en_US");
     // No power, chapters or links are given, so the default template must lose those parts without
@@ -367,6 +434,29 @@
               "\n"
               "#moab #enduro");
     EXPECT_EQ(PublishTemplate::renderLine(post.titleTemplate, values), "Slickrock · Motorcycle ride · Jun 1, 2024");
+
+    // The other two unit choices reword the line of measured facts and leave the rest of the text
+    // and the title as they are.
+    const std::string imperialText = PublishTemplate::render(post.textTemplate, values);
+    const std::string imperialLine = "10.0 mi · 1 h moving · top speed 45 mph · 984 ft up · 1,017 ft down";
+    const auto at = imperialText.find(imperialLine);
+    ASSERT_NE(at, std::string::npos);
+    const std::pair<PublishUnits, std::string> lines[] = {
+        {PublishUnits::metric, "16.1 km · 1 h moving · top speed 72 km/h · 300 m up · 310 m down"},
+        {PublishUnits::both,
+         "10.0 mi (16.1 km) · 1 h moving · top speed 45 mph (72 km/h) · "
+         "984 ft (300 m) up · 1,017 ft (310 m) down"},
+    };
+    for (const auto& [units, line] : lines) {
+        SCOPED_TRACE(line);
+        post.units = units;
+        const auto inUnits = fieldValues(post, facts, std::nullopt, "en_US");
+        std::string expected = imperialText;
+        expected.replace(at, imperialLine.size(), line);
+        EXPECT_EQ(PublishTemplate::render(post.textTemplate, inUnits), expected);
+        EXPECT_EQ(PublishTemplate::renderLine(post.titleTemplate, inUnits),
+                  "Slickrock · Motorcycle ride · Jun 1, 2024");
+    }
 }
 
 TEST(PublishPost, WritesThePlainTextOfEachPlatform) {
